In session.cpp, the rules that turn a step's numbers into something real are written out several times. Session::describe and Session::apply each repeat the wrap that picks the control of a work step, and the bounds test for an item number appears separately in describing, working and selecting. A step's text is only useful if it names exactly what the step does, and today that depends on copies being kept alike by hand. Please have each of these rules stated once, and make the per-kind handling of controls easier to read. Behaviour and texts must stay exactly as they are.

A Step carries plain integers, and this file has to turn them into a control of the open panel, an item of the scene or a viewport. The rules for that are simple, but they are spelled out in full wherever they are needed. I want each rule to exist in one place, with no difference in what a step does or how it is described.

The control lookup matters most. Session::describe casts step.index to unsigned, then to std::size_t, and takes the remainder by p->controls.size(). The work case in Session::apply contains the same expression, character for character. The comment above describe even says that it uses the same wrap as apply, so the text names the control that the step actually works. That promise rests on two copies agreeing. If someone changed the wrap in one of them, everything would still compile, and a failing sequence would then be described with the wrong control.

The guard before the lookup is also duplicated. describe falls back to validate::describe when there is no panel or the panel has no controls, while apply skips the work call under the same two conditions. Both are really asking whether this step reaches a control at all. One function that returns a pointer to the control, or null, answers that question and the question of which control it is. I call it controlAt and give it the panel and the index.

The item lookup has three copies. describe tests step.position against items_.size() before it reads the name, Session::work makes the same test and stores it in anItem, and the select case tests each index i in the same way. In all three the negative check comes before the cast to std::size_t, and a fourth copy would have to spell out both again. An itemAt function that returns the item or null covers all of them, and each caller keeps its own answer to null: a text, a stored 0, or a dropped index.

eventAt makes the same kind of bounds test for a viewport number against host.viewports.size(). It does not want an item, only a yes or no, so the test itself becomes inRange and itemAt is built on it. eventAt keeps its fallback event for any other viewport number, because only the spelling of the condition changes there.

I considered making these private members of Session, since two of them work on a session's panel and items. That would need declarations in session.h, and nothing outside this file has a use for them. Functions in the anonymous namespace that take the panel or the item vector as an argument do the job and leave the class as it is. Passing items_ by const reference also makes it plain that the lookup changes nothing in the list.

The other option is to let describe and work share one larger routine that both applies and explains a step. I reject that, because describing must not touch the control or fire it, and a combined routine would need a mode argument. The part that has to agree is the choice of target, so only that part is shared.

While I am in describe and work, the chains of if statements on the control's kind become switches. Each chain compares the same member with one ControlKind after another, and the order of the comparisons carries no meaning because the kinds are mutually exclusive. A switch says this directly and lets choice and dragButton share a case in work. In describe, the kinds without a text of their own still end at "an event from " followed by the control. In work, they still reach host_->fire with their values unchanged.

As a first example, take a panel with 3 controls and a work step with index 7. Under the present lines both describe and apply compute 7 % 3 and use control 1. With index -1, the cast through unsigned gives 4294967295, whose remainder by 3 is 0, so both use control 0. controlAt performs the same casts in the same order, so it returns the address of control 1 and control 0 respectively. The difference is that both functions now get that answer from the same expression.

As a second example, suppose items_ holds 2 items and the control is an item list labelled Item, with LWListControl as its typeName. For position 2, describe gives pick no item in LWListControl "Item", and work stores 0 in control.integer. With the new lines, inRange(2, 2) is false, itemAt returns null, and the two callers turn null into that same text and that same 0. Position 1 still gives the second item's name in the text and its address in the control. A select step with items 0, 5 and -1 still chooses item 0 alone.

There is one subtle point in using null for "no such item". If items_ could itself hold a null pointer, the new code would treat that entry as missing, whereas the present select would pass it on to the scene. The addItem functions return references to items, so the entries are probably always addresses of real items, and that is worth confirming. In work I keep an explicit 0 for the null case, so the stored value does not depend on how a null pointer converts to an integer.

The calls to panel() need a little care too. describe currently asks for the panel only when the action is work, and I keep that condition in front of the lookup, so other steps go straight to validate::describe as before. In apply, panel() is still evaluated once in the work case. The pointer that controlAt returns is used immediately within the same statement or function, so this file never uses it after a change to the panel that the fired handler might cause.

The callers need nothing from me. The checker hands its steps to Session::apply, and the workouts use item positions that include -1, which must go on meaning no item. No signature changes, and the comment about the wrap moves to controlAt with its two worked indices, because that is where a reader will now look for the rule. The comment above describe is shortened to say that the lookup is the one apply uses.

Tests should pin the agreement between text and action rather than the helpers. For a panel with several controls, I would check that describe names the control whose value apply then changes, for an index inside the list, one past its end and -1. For an item list, positions -1, 0, the last item and one past the last are the useful boundaries. A work step without a panel should still give the plain work control text and do nothing, and a select step with only invalid indices should still leave nothing selected.

@@ -43,6 +43,23 @@
 }
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
+
+// Whether index names one of size entries. A negative index never does.
+bool inRange(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// The item that a step's number refers to, or null for a number outside items.
+host::Item *itemAt(const std::vector<host::Item *> &items, int number) {
+    return inRange(number, items.size()) ? items[number] : nullptr;
+}
+
+// The control that a work step with this index reaches, or null without a panel or when the panel
+// has no controls. Any index reaches some control: index 7 with 3 controls gives control 1. Index
+// -1 goes through unsigned to 4294967295, which gives control 0.
+host::Control *controlAt(host::Panel *panel, int index) {
+    if (!panel || panel->controls.empty()) return nullptr;
+    const std::size_t wrapped = static_cast<std::size_t>(static_cast<unsigned>(index)) % panel->controls.size();
+    return &panel->controls[wrapped];
+}
 
 } // namespace
 
@@ -94,7 +111,7 @@
 // built with zero position, an axis along +z, and the given deltas and flags. The out-of-range
 // viewport number is kept, so the module receives it as it is.
 ToolEvent eventAt(const host::Host &host, int viewport, double x, double y, int deltaX, int deltaY, int flags) {
-    if (viewport >= 0 && static_cast<std::size_t>(viewport) < host.viewports.size())
+    if (inRange(viewport, host.viewports.size()))
         return host.eventAtPixel(viewport, x, y, deltaX, deltaY, flags);
     ToolEvent event{};
     event.eventAxis[2] = 1.0;
@@ -132,24 +149,27 @@
     return panel && !panel->destroyed ? panel : nullptr;
 }
 
-// Picks the control with the same wrap that apply uses, so the text names the control the step
-// actually works. Index 7 with 3 controls gives control 1. Index -1 goes through unsigned to
-// 4294967295, which gives control 0.
+// Finds the control with the same lookup that apply uses, so the text names the control the step
+// actually works.
 std::string Session::describe(const Step &step) {
-    host::Panel *p = step.action == Action::work ? panel() : nullptr;
-    if (!p || p->controls.empty()) return validate::describe(step);
-    const host::Control &c = p->controls[static_cast<std::size_t>(static_cast<unsigned>(step.index)) % p->controls.size()];
-    const std::string control = c.typeName + " " + quoted(c.label);
-    if (c.kind == host::ControlKind::floatField) return "type " + text(step.number) + " into " + control;
-    if (c.kind == host::ControlKind::choice) return "choose " + std::to_string(step.position) + " in " + control;
-    if (c.kind == host::ControlKind::dragButton)
+    using host::ControlKind;
+    const host::Control *c = step.action == Action::work ? controlAt(panel(), step.index) : nullptr;
+    if (!c) return validate::describe(step);
+    const std::string control = c->typeName + " " + quoted(c->label);
+    switch (c->kind) {
+    case ControlKind::floatField: return "type " + text(step.number) + " into " + control;
+    case ControlKind::choice: return "choose " + std::to_string(step.position) + " in " + control;
+    case ControlKind::dragButton:
         return "drag " + control + " (control " + std::to_string(step.index) + ") to " + std::to_string(step.position);
-    // A position outside items_ is described as no item, matching the 0 that work writes for it.
-    if (c.kind == host::ControlKind::itemList)
-        return step.position >= 0 && static_cast<std::size_t>(step.position) < items_.size()
-                   ? "pick " + quoted(items_[step.position]->name) + " in " + control
-                   : "pick no item in " + control;
-    if (c.kind == host::ControlKind::button) return "press " + control;
+    case ControlKind::itemList: {
+        // A position outside items_ is described as no item, matching the 0 that work writes for
+        // it.
+        const host::Item *item = itemAt(items_, step.position);
+        return "pick " + (item ? quoted(item->name) : std::string("no item")) + " in " + control;
+    }
+    case ControlKind::button: return "press " + control;
+    default: break;
+    }
     return "an event from " + control;
 }
 
@@ -164,14 +184,17 @@
 // Buttons and other kinds fire with their values unchanged.
 void Session::work(host::Control &control, const Step &step) {
     using host::ControlKind;
-    if (control.kind == ControlKind::floatField) {
-        control.number = step.number;
-    } else if (control.kind == ControlKind::choice || control.kind == ControlKind::dragButton) {
-        control.integer = step.position;
-    } else if (control.kind == ControlKind::itemList) {
-        const bool anItem = step.position >= 0 && static_cast<std::size_t>(step.position) < items_.size();
+    switch (control.kind) {
+    case ControlKind::floatField: control.number = step.number; break;
+    case ControlKind::choice:
+    case ControlKind::dragButton: control.integer = step.position; break;
+    case ControlKind::itemList: {
         // The item's ItemId is stored as an integer. A position outside items_ stores 0.
-        control.integer = anItem ? reinterpret_cast<intptr_t>(static_cast<ItemId>(items_[step.position])) : 0;
+        host::Item *item = itemAt(items_, step.position);
+        control.integer = item ? reinterpret_cast<intptr_t>(static_cast<ItemId>(item)) : 0;
+        break;
+    }
+    default: break;
     }
     host_->fire(control);
 }
@@ -195,7 +218,7 @@
         // Indices outside items_ are dropped without notice. A select step whose indices all fall
         // outside selects nothing.
         for (int i : step.items)
-            if (i >= 0 && static_cast<std::size_t>(i) < items_.size()) chosen.push_back(items_[i]);
+            if (host::Item *item = itemAt(items_, i)) chosen.push_back(item);
         h.scene.select(chosen);
         return;
     }
@@ -253,8 +276,7 @@
     case Action::event: tool.event(step.index); return;
     case Action::work:
         // With no open panel, or a panel without controls, a work step does nothing.
-        if (host::Panel *p = panel(); p && !p->controls.empty())
-            work(p->controls[static_cast<std::size_t>(static_cast<unsigned>(step.index)) % p->controls.size()], step);
+        if (host::Control *control = controlAt(panel(), step.index)) work(*control, step);
         return;
     case Action::closePanel:
         // Closing is passed to the host only for a panel that is still open.
